The output message tests should pin rename and archive messages whole, both in the callback and in GetError. The cases for a missing live file, for a regular file named outbox and for the longest path read only GetError, and the outbox case compares nothing but the trailing error code. A wrong path or a missing callback would pass there. Please check these messages in full in both places. Please also cover RenameLog called directly, an archive named after an ELA root, a rename that succeeds once the outbox is back, a rotation through ThresholdLimitReached, and a rotation while the outbox is missing.

An operator learns from the rename and archive messages where audit records went, and the host receives them in two ways: through the log callback and through GetError. The header says that each error and notice is put into errorText and handed to LogStatus, so both ways should carry the same text. The helper ExpectLast exists to check exactly that, along with level 0 and an empty extra text.

Three of the rename failures bypass this helper because ExpectLast takes a std::string and compares it with EXPECT_EQ. A rename error contains the archive name it tried, and that name holds 14 digits taken from the local time. When the rename fails there is no archive in the outbox to read the name from, so a test cannot know the exact string. Those three cases therefore fall back to EXPECT_THAT on output.GetError() with a pattern, and the callback is not checked there.

The loosest of them is the case with a regular file named outbox. It only asks that GetError ends with " Error Code:20". A text such as "Rename error - From: To  Error Code:20", with both paths lost, satisfies that check today. With the whole message required, it fails, while "Rename error - From:live.xml To ../outbox/EDA20261115082205.xml Error Code:20" still passes.

The case with the 254-byte path has a smaller weakness of the same sort. Its pattern leaves the dots unescaped, so a name ending in "EDA20261115082205-xml" would match as well. Since the expected path is inserted into a regular expression, its dots ought to be escaped too, or "../nowhere" stands for more than itself.

The direct remedy is to let ExpectLast accept a matcher. Matcher<std::string> converts implicitly from a string literal and from a std::string, and then it means equality, so the calls that pass plain text keep their strict comparison. An overload that takes a matcher beside the std::string version would be worse: a string literal would convert to either parameter type, and the call would be ambiguous.

Once patterns are allowed, it is not enough to match the callback's text and GetError separately, because two texts with different digits could both match. I therefore match the recorded message once and then require that GetError equals that recorded message. For plain strings this is the same requirement as before, and for patterns it closes the gap between the two channels.

The rename pattern is needed in many cases, so I put it into one fixture function, RenameError, which takes the live path, the error code and the three letters that begin the archive name. The letters default to "EDA", because the fixture's default root element is "EDAuditData". The function escapes the dots of the path, which is the only special character that the paths in these cases contain. I keep the codes as the plain numbers 2 and 20, since these tests pin what the message prints.

A looser alternative is to combine StartsWith for the live path with EndsWith for the code. That leaves the middle of the message open, and the middle is where the archive path stands. MatchesRegex has to match the whole text, so one pattern covers everything except the actual value of the digits.

With the helper in place, the success side of RenameLog deserves its own case. OpenFile's archive notice is already pinned, but the method is public and the header promises that it logs the move or the failure. I call it for "../tmp/live.xml" with 64 bytes in the file, expect 0 and "Created archive file " followed by the one path in the outbox, and check that the live file is gone. A second call then has nothing to move, so it returns -1, and its error with code 2 replaces the notice in GetError.

The archive name comes from the first three letters of the root element, so one case uses the root "ELAuditData". The success message must name "../outbox/ELA" followed by 14 digits and ".xml", and the failure that follows must name the same kind of path. This would expose an implementation that builds the message from a fixed prefix and not from the name it really used.

Recovery is another useful sequence. With the outbox moved away, RenameLog fails with code 2 and the live file stays. After RestoreOutbox the same object archives it, so the callback holds the error and then the notice, in this order, and GetError holds the notice. This shows that a stale error text does not survive a later successful rename.

Rotation reaches the same messages by another route. ThresholdLimitReached is documented to do nothing and return 0 while no record is counted, so I first expect no logged line. After one record it must archive the file and log one notice, and the archive must hold record 1. A rotation inside WriteStartRecord with the outbox gone is different: the rename error is logged, but the next document opens all the same, so writing records 1 and 2 under a limit of 1 has no failed call and logs one line. The header says that without SetSafeArchive a live file that could not be archived is overwritten, so the closed live file holds record 2 alone.

I leave SetSafeArchive off in all of this. The header describes where that mode puts files, but the exact wording of its messages still has to be checked before a test can pin it letter for letter. Tests on FlushFile and SyncFile stay out for a similar reason: their return values are documented, but whether a failure there is logged is not.

The number of logged lines matters beside the text, because ExpectLast looks at the last line only and a duplicate message would go unnoticed. I therefore pin the count wherever a rename or an archive is the subject: one line after a single attempt, and two after a pair of calls that each log. The pattern for the two failures with a missing outbox keeps its meaning, since Each now applies the shared RenameError matcher to both lines. The test needs no new include, because gmock comes with the fixture header.

@@ -10,19 +10,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 class OutputMessages : public OutputTest {
  protected:
-  // Expects that `message` was the last and that GetError has it, too.
-  void ExpectLast(WKOutputFile& output, const std::string& message) {
+  // Expects that the last message matches `message` and that GetError has the same text. A plain
+  // string matches only itself.
+  void ExpectLast(WKOutputFile& output, const Matcher<std::string>& message) {
     // Messages reach the callback at level 0 with empty extra text, and errorText holds the same
     // string.
     ASSERT_FALSE(LogRecorder::Lines().empty());
     EXPECT_EQ(0, LogRecorder::Lines().back().level);
-    EXPECT_EQ(message, LogRecorder::Lines().back().message);
+    EXPECT_THAT(LogRecorder::Lines().back().message, message);
     EXPECT_EQ("", LogRecorder::Lines().back().extra);
-    EXPECT_EQ(message, output.GetError());
+    // Compared with each other, as two texts with different time stamps could both match.
+    EXPECT_EQ(LogRecorder::Lines().back().message, output.GetError());
+  }
+
+  // Matches the whole message of a rename of the live file `from` that failed with `code`. The
+  // archive's name is `letters`, the first three of the root element, and the time of the attempt,
+  // of which a test knows only that it has 14 digits.
+  static Matcher<std::string> RenameError(const std::string& from, int code,
+                                          const std::string& letters = "EDA") {
+    std::string escaped;
+    for (const char character : from) {
+      if (character == '.') escaped += '\\';
+      escaped += character;
+    }
+    return MatchesRegex("Rename error - From:" + escaped + " To \\.\\./outbox/" + letters +
+                        "[0-9]{14}\\.xml Error Code:" + std::to_string(code));
   }
 };
 
@@ -60,6 +77,32 @@
   EXPECT_EQ(1U, LogRecorder::Lines().size());
 }
 
+TEST_F(OutputMessages, OfARenameOnRequest) {
+  home_.Write("tmp/live.xml", std::string(64, 'x'));
+  LoggedOutput output("../tmp/live.xml");
+  // RenameLog called on its own logs the same notice as OpenFile, and the live file is gone.
+  EXPECT_EQ(0, output.RenameLog());
+  ASSERT_EQ(1U, Archives().size());
+  ExpectLast(output, "Created archive file " + Archives()[0]);
+  EXPECT_FALSE(home_.Exists("tmp/live.xml"));
+  // A second call finds no live file, and its error takes the place of the notice.
+  EXPECT_EQ(-1, output.RenameLog());
+  ExpectLast(output, RenameError("../tmp/live.xml", 2));
+  EXPECT_EQ(2U, LogRecorder::Lines().size());
+}
+
+TEST_F(OutputMessages, NameArchivesAfterTheRootElement) {
+  home_.Write("bin/live.xml", std::string(64, 'x'));
+  LoggedOutput output("live.xml", "ELAuditData", "ELADataRecords");
+  // The first three letters of the root element begin the archive's name, in the notice and in the
+  // error alike.
+  EXPECT_EQ(0, output.RenameLog());
+  ExpectLast(output, MatchesRegex("Created archive file \\.\\./outbox/ELA[0-9]{14}\\.xml"));
+  EXPECT_EQ(-1, output.RenameLog());
+  ExpectLast(output, RenameError("live.xml", 2, "ELA"));
+  EXPECT_EQ(2U, LogRecorder::Lines().size());
+}
+
 TEST_F(OutputMessages, OfAMissingOutbox) {
   LoseOutbox();
   home_.Write("bin/live.xml", std::string(64, 'x'));
@@ -68,9 +111,7 @@
   EXPECT_EQ(-1, output.RenameLog());
   // OpenFile logs the same rename failure but still returns 0 and opens the new file.
   EXPECT_EQ(0, output.OpenFile());
-  EXPECT_THAT(LogRecorder::Messages(),
-              ::testing::Each(MatchesRegex("Rename error - From:live\\.xml To "
-                                           "\\.\\./outbox/EDA[0-9]{14}\\.xml Error Code:2")));
+  EXPECT_THAT(LogRecorder::Messages(), ::testing::Each(RenameError("live.xml", 2)));
   // The second line comes from OpenFile's rename, and GetError holds it.
   ExpectLast(output, LogRecorder::Messages()[1]);
   EXPECT_EQ(2U, LogRecorder::Lines().size());
@@ -81,9 +122,8 @@
   // With no live file the rename fails with ENOENT as well, and the message still names the
   // archive path it tried.
   EXPECT_EQ(-1, output.RenameLog());
-  EXPECT_THAT(output.GetError(),
-              MatchesRegex("Rename error - From:live\\.xml To \\.\\./outbox/EDA[0-9]{14}\\.xml "
-                           "Error Code:2"));
+  ExpectLast(output, RenameError("live.xml", 2));
+  EXPECT_EQ(1U, LogRecorder::Lines().size());
 }
 
 TEST_F(OutputMessages, OfAFileInThePlaceOfTheOutbox) {
@@ -93,7 +133,24 @@
   LoggedOutput output;
   // A regular file named outbox makes the rename fail with code 20, ENOTDIR.
   EXPECT_EQ(-1, output.RenameLog());
-  EXPECT_THAT(output.GetError(), ::testing::EndsWith(" Error Code:20"));
+  ExpectLast(output, RenameError("live.xml", 20));
+  EXPECT_EQ(1U, LogRecorder::Lines().size());
+}
+
+TEST_F(OutputMessages, OfARenameOnceTheOutboxIsBack) {
+  LoseOutbox();
+  home_.Write("bin/live.xml", std::string(64, 'x'));
+  LoggedOutput output;
+  EXPECT_EQ(-1, output.RenameLog());
+  ExpectLast(output, RenameError("live.xml", 2));
+  RestoreOutbox();
+  // The failed rename left the live file where it was, so the same object can archive it now. The
+  // notice then replaces the error in GetError.
+  EXPECT_EQ(0, output.RenameLog());
+  ASSERT_EQ(1U, Archives().size());
+  EXPECT_THAT(LogRecorder::Messages(),
+              ElementsAre(RenameError("live.xml", 2), "Created archive file " + Archives()[0]));
+  ExpectLast(output, "Created archive file " + Archives()[0]);
 }
 
 TEST_F(OutputMessages, OfAFolderInThePlaceOfTheLiveFile) {
@@ -177,6 +234,37 @@
   EXPECT_EQ(Range(1, 1), TakeArchive());
 }
 
+TEST_F(OutputMessages, OfARotationOnRequest) {
+  LoggedOutput output;
+  ASSERT_EQ(0, output.OpenFile());
+  // With no record counted there is nothing to rotate and nothing to report.
+  EXPECT_EQ(0, output.ThresholdLimitReached());
+  EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
+  ASSERT_EQ(0, WriteNumbers(output, 1, 1));
+  // With one record the file is archived below the limit, too, and the archive is all that is
+  // logged.
+  EXPECT_EQ(0, output.ThresholdLimitReached());
+  ASSERT_EQ(1U, Archives().size());
+  ExpectLast(output, "Created archive file " + Archives()[0]);
+  EXPECT_EQ(1U, LogRecorder::Lines().size());
+  EXPECT_EQ(Range(1, 1), TakeArchive());
+}
+
+TEST_F(OutputMessages, OfARotationWithoutAnOutbox) {
+  LoggedOutput output;
+  output.SetThresholdLimit(1);
+  ASSERT_EQ(0, output.OpenFile());
+  LoseOutbox();
+  // Record 2 rotates the file. The rename fails and is logged, but the new document opens, so no
+  // call fails.
+  ASSERT_EQ(0, WriteNumbers(output, 1, 2));
+  ExpectLast(output, RenameError("live.xml", 2));
+  EXPECT_EQ(1U, LogRecorder::Lines().size());
+  output.CloseFile();
+  // Without SetSafeArchive the new document overwrites the one that could not be archived.
+  EXPECT_EQ(Range(2, 2), ParseAuditFile("live.xml").Numbers());
+}
+
 TEST_F(OutputMessages, OfANameThatIsNone) {
   LoggedOutput output;
   ASSERT_EQ(0, output.OpenFile());
@@ -240,8 +328,8 @@
   EXPECT_EQ(1, output.OpenFile());
   ExpectLast(output, "xmlNewTextWriterFilename failed to open file " + path);
   EXPECT_EQ(-1, output.RenameLog());
-  EXPECT_THAT(output.GetError(), MatchesRegex("Rename error - From:" + path +
-                                              " To ../outbox/EDA[0-9]{14}.xml Error Code:2"));
+  ExpectLast(output, RenameError(path, 2));
+  EXPECT_EQ(2U, LogRecorder::Lines().size());
 }
 
 TEST_F(OutputMessages, TakePercentSignsLiterally) {
